Several preprocessor tests for `#define` pass without showing that the replacement is right. The self-reaching definitions, the `begin`/`TWO` case and the short doubling chain only ask that the chunk compiles, and the use of `N` before its definition only asks that 5 is absent. A wrong expansion that still parses would go unnoticed. These tests should check what the compiled chunk contains: which name is left as a global read, that `TWO` and `ONE` leave no global read, and how many stores the chain yields. A circular pair should also be covered from its other end.

The weak spot is the form of the checks. `EXPECT_NE(Main(...), nullptr)` says that a chunk compiled, but in this language an unreplaced name is usually valid too, because it is simply a global read. So in an expression, a definition that fails to expand, or expands to the wrong name, can give a chunk that compiles just as well as the correct one. The comments in these tests promise more than the checks establish.

The `TWO` case shows this best. The source ends in `begin x = TWO end`, with `TWO` defined as `ONE + ONE` and `ONE` as 1. If `begin` became `do` but `TWO` stayed a plain name, the statement would be `do x = TWO end`, which is valid, and the present check would pass. With correct expansion the statement is `do x = 1 + 1 end`, so the chunk has two `OP_SETGLOBAL` instructions and no `OP_GETGLOBAL`. Asking for exactly those counts rejects the wrong result. I do not count `OP_ADD` here, because both operands are constants and the compiler could fold them.

The circular pair has the same problem. For `#define A B`, `#define B A` and `x = A`, the name `A` becomes `B`, and `B` becomes `A` again, which must then stay as it is. The lexer header says that a segment carries a list of definitions not expanded again inside it, which fits that reading. Today the check would also accept a lexer that stopped one step early and left `B`. The new checks want one global read, the string `A` among the constants and no string `B`. Starting from `x = B` must give the mirror image, and that guards against a rule that happens to favour one of the two names.

The parenthesised pair, `(B)` and `(A + 1)`, should end as `((A + 1))`. There an addition is certain, since one operand is a global, so I can ask for exactly one `OP_ADD` and one `OP_GETGLOBAL`. A second round of expansion would show up as a second addition, which a compile check cannot notice.

For the use before the definition, `x = N` followed by `#define N 5`, the present check only says that 5 is not a constant. `HasNumber` answers false for many wrong outcomes, so its absence alone does not prove that `N` is an ordinary global. One `OP_GETGLOBAL` and the string `N` among the constants say so directly. The `NOTHING` case can stay as it is, because a name left after `x = 1` with nothing following it is a syntax error, so compiling is already enough proof there.

The short chain is a matter of counting. `D0` is one store, `D1` is two and `D2` is four, and the opening `x = 1` adds one more, so the chunk must hold five `OP_SETGLOBAL` instructions. This matters beside the limit on expanded text, because it shows that a definition used twice in a row is expanded both times.

To see names I need a counterpart of the number search that looks for a string constant. I considered decoding the operand of each `OP_GETGLOBAL` and looking up its constant, which would tie the name to the instruction more closely. That makes the test depend on the operand layout, however, while a constant search together with an instruction count is enough for chunks this small. In the circular cases `x` is the only other global, so there is little room for confusion.

No existing guarantee gets weaker where a count takes the place of the null comparison. `CountOp` gives -1 for a null prototype, so each expected count fails when compilation fails, and `Main` already reports the compile message in that case. The string search gives false for null, so the checks that a name is absent always stand next to a count that would fail. The lexer itself needs no change, since these expectations follow from the expansion rules it already describes.

@@ -23,6 +23,14 @@
         return std::any_of(p->constants.begin(), p->constants.end(),
                            [n](const LuaValue& v) { return v.IsNumber() && v.n == n; });
     }
+    // Whether the string is a constant of p, as the name of every global that p uses is.
+    bool HasString(const LuaProto* p, const std::string& text)
+    {
+        if (p == nullptr)
+            return false;
+        return std::any_of(p->constants.begin(), p->constants.end(),
+                           [&text](const LuaValue& v) { return v.IsString() && LuaStringText(v.s) == text; });
+    }
     int CountOp(const LuaProto* p, LuaOpCode op)
     {
         if (p == nullptr)
@@ -43,8 +51,12 @@
     // Before the definition the name is an ordinary global.
     const LuaProto* before = Main("x = N\n#define N 5");
     EXPECT_FALSE(HasNumber(before, 5));
+    EXPECT_EQ(CountOp(before, OP_GETGLOBAL), 1);
+    EXPECT_TRUE(HasString(before, "N"));
     // A definition may stand for a reserved word and may use other definitions.
-    EXPECT_NE(Main("x = 1\n#define begin do\n#define TWO ONE + ONE\n#define ONE 1\nbegin x = TWO end"), nullptr);
+    const LuaProto* words = Main("x = 1\n#define begin do\n#define TWO ONE + ONE\n#define ONE 1\nbegin x = TWO end");
+    EXPECT_EQ(CountOp(words, OP_SETGLOBAL), 2);
+    EXPECT_EQ(CountOp(words, OP_GETGLOBAL), 0);  // neither TWO nor ONE is left as a global
     EXPECT_TRUE(HasNumber(Main("x = 1\n#define N 1\n#define N 2\ny = N"), 2));
     // An empty replacement removes the name.
     EXPECT_NE(Main("x = 1\n#define NOTHING\nx = 1 NOTHING"), nullptr);
@@ -60,9 +72,25 @@
 
 TEST_F(PreprocessorTest, DefinitionsThatReachThemselvesStop)
 {
-    EXPECT_NE(Main("x = 1\n#define A A\nx = A"), nullptr);
-    EXPECT_NE(Main("x = 1\n#define A B\n#define B A\nx = A"), nullptr);
-    EXPECT_NE(Main("x = 1\n#define A (B)\n#define B (A + 1)\nx = A"), nullptr);
+    // The name that is reached again stays an ordinary global.
+    const LuaProto* self = Main("x = 1\n#define A A\nx = A");
+    EXPECT_EQ(CountOp(self, OP_GETGLOBAL), 1);
+    EXPECT_TRUE(HasString(self, "A"));
+    // In a circle that is the name the expansion started from.
+    const LuaProto* from_a = Main("x = 1\n#define A B\n#define B A\nx = A");
+    EXPECT_EQ(CountOp(from_a, OP_GETGLOBAL), 1);
+    EXPECT_TRUE(HasString(from_a, "A"));
+    EXPECT_FALSE(HasString(from_a, "B"));
+    const LuaProto* from_b = Main("x = 1\n#define A B\n#define B A\nx = B");
+    EXPECT_EQ(CountOp(from_b, OP_GETGLOBAL), 1);
+    EXPECT_TRUE(HasString(from_b, "B"));
+    EXPECT_FALSE(HasString(from_b, "A"));
+    // Each definition of the circle is expanded once: x = ((A + 1)).
+    const LuaProto* nested = Main("x = 1\n#define A (B)\n#define B (A + 1)\nx = A");
+    EXPECT_EQ(CountOp(nested, OP_ADD), 1);
+    EXPECT_EQ(CountOp(nested, OP_GETGLOBAL), 1);
+    EXPECT_TRUE(HasString(nested, "A"));
+    EXPECT_FALSE(HasString(nested, "B"));
     // Expanding twice per use still ends; the result is an ordinary syntax error.
     EXPECT_EQ(Error("x = 1\n#define A A A\nx = A"), At(3, "test.fus", "'=' expected", "<eof>"));
 }
@@ -75,8 +103,9 @@
         source += "#define D" + std::to_string(i) + " D" + std::to_string(i - 1) + " D" + std::to_string(i - 1) + "\n";
     source += "D40";
     EXPECT_EQ(Error(source), At(43, "test.fus", "too many bytes of expanded definitions (limit=16777216)", "1"));
-    // A modest chain still compiles.
-    EXPECT_NE(Main("x = 1\n#define D0 x = 1\n#define D1 D0 D0\n#define D2 D1 D1\nD2"), nullptr);
+    // A modest chain still compiles, to the first store and the four that D2 stands for.
+    const LuaProto* chain = Main("x = 1\n#define D0 x = 1\n#define D1 D0 D0\n#define D2 D1 D1\nD2");
+    EXPECT_EQ(CountOp(chain, OP_SETGLOBAL), 5);
 }
 
 TEST_F(PreprocessorTest, OnceStopsASecondInclude)
